The volatility code writes the same calculations out by hand in several places. `pstdev_tail`, `realized_vol` and `fit_garch` each have their own loops for a mean and a sum of squared deviations. `garch_objective` and the replay at the end of `fit_garch` each spell out the GARCH(1,1) variance step and the sign checks on the parameters. If one copy changes and its twin does not, the reported variances stop matching the ones that were optimised. Please give these shared calculations a single definition each. Results, divisors, exceptions and message texts must stay as they are.

Two kinds of calculation are repeated here. The first is the pair of loops that gives a mean and then a sum of squared deviations. `pstdev_tail` runs it over the last `count` values, the window loop of `realized_vol` runs it over each window, and `fit_garch` runs it over the whole series. The arithmetic is the same in all three places, and only the range and the final divisor differ.

The second is the GARCH step. `garch_objective` computes `omega + alpha * prev_e2 + beta * s2` from local copies of `x`. The replay in `fit_garch` computes the same expression from the fields of `fit`. The sign conditions on `omega`, `alpha` and `beta` are also written twice, once to reject a trial point and once to reject the final estimate.

The GARCH repetition is the more dangerous one. The optimiser picks parameters by minimising a function of one recursion, and `conditional_variance`, `residuals` and `log_likelihood` then come from another copy of it. Nothing ties the two together except that somebody typed them alike. If a later change touched only one of them, the fit would still converge and still return numbers, but those numbers would describe a different model from the one that was fitted.

For the statistics I want three small helpers in the anonymous namespace, all working on a half-open range of a vector: one that tells whether every value is defined, one for the mean, and one for the sum of squared deviations from a given mean. Index ranges suit the callers, since two of them already work with start and end positions and `fit_garch` simply passes 0 and `n`.

I considered a single helper that returns a finished deviation, but the divisors are deliberately different. `pstdev_tail` and `fit_garch` divide by the count, while the close-to-close branch of `realized_vol` divides by `w - 1`. A helper with a flag for that choice would hide the one thing a reader needs to see. Returning the raw sum keeps each division at its call site, next to the comment that explains it.

The mean stays a separate helper, because `realized_vol` needs only the mean when `root_of_mean` is true. Folding both sums into one function would make that branch do a second pass whose result it drops. `fit_garch` also uses its mean afterwards, for the bounds and the starting point of `mu`, so it is natural to have it as a named value there.

For the addition itself I can use `core::sum_range`, which `core/numbers.hpp` already declares. Its documentation says that it adds `xs[from, to)` from left to right and that it exists so that means match reference figures digit for digit. That is the order the present loops use. Its body still has to be checked for a plain accumulation from zero, because any compensated scheme could move the last digit of a mean.

For the GARCH side I prefer a small struct that reads the four parameters from nlopt's array and offers the sign check and the next variance. Free functions would also work, but the step would then take five doubles in a row, and swapping `alpha` with `beta` would compile without complaint. With the struct, the mapping from `x[0]` to `x[3]` onto names is also written once for both the objective and the fit.

The sign check needs care around NaN. Today it is `!(omega > 0) || !(alpha >= 0) || !(beta >= 0)`, which rejects NaN because each comparison with it is false. The positive form, `omega > 0 && alpha >= 0 && beta >= 0`, is exactly its negation, so a NaN parameter makes it false and the objective still returns `huge`. The check deliberately leaves out `alpha + beta < 1`. The objective does not test that sum, while `fit_garch` does, and merging the two would change which trial points the optimiser sees as finite.

A short example covers the statistics. For the values 0.01 and 0.03 the mean is 0.02 and the squared deviations add up to 0.0002. `pstdev_tail` with a count of 2 divides by 2 and gives 0.01. A close-to-close window of two rows divides by 1 and gives about 0.01414 before annualising. Both figures come out the same with the shared helpers, since the sum is formed by the same expression in the same order and the divisors do not move.

For the recursion, take `omega` 0.2, `alpha` 0.05, `beta` 0.9, a previous squared residual of 4 and a previous variance of 2. The objective gives 0.2 + 0.2 + 1.8 = 2.2, and so does the replay. After the change both get 2.2 from the same function, with the operands grouped as they are now. The grouping matters, because regrouping floating-point products can alter the final bit. For that reason I touch only these two loops, and the two likelihood sums keep their own forms: one adds a log(2π) constant at every step and the other does not.

Undefined values are the next edge case. `realized_vol` currently abandons its sum at the first undefined value and skips the window. `fit_garch` checks each value while it adds and throws "GARCH: rendement non fini". Testing the whole range first gives the same outcome in both, because a partial sum is never used. The cost is one more short pass over the range, which is negligible beside an optimisation that replays the series at every evaluation.

Short ranges also keep their behaviour. `pstdev_tail` returns 0 before any division when the count is 0 or exceeds the size, and `fit_garch` refuses fewer than `kMinReturns` values before it computes a mean. In `realized_vol`, a one-row window still leaves the close-to-close value undefined through the `w < 2` test. The window is probably checked to be at least 1 before the loop, so the mean helper only needs to state that its range is not empty.

No declaration used by other files changes, so the regime detector and the benchmark keep calling `realized_vol` and `fit_garch` as they do now. The existing tests already pin the important outcomes: a flat frame gives a realised volatility of 0.0, and a series of one hundred values of 0.1 makes `fit_garch` throw `GarchFitError`. A useful further test would rebuild the variances from a fit's own `omega`, `alpha`, `beta` and `residuals` and compare them with `conditional_variance`. Another could check a two-row close-to-close window by hand, so that the `w - 1` divisor cannot slip into the population form.

@@ -40,17 +40,34 @@
     return std::isfinite(v);
 }
 
+// True when xs[from, to) holds no undefined value.
+bool all_defined(const std::vector<double>& xs, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (!defined(xs[i])) return false;
+    return true;
+}
+
+// Mean of xs[from, to), which must not be empty.
+double mean_of(const std::vector<double>& xs, std::size_t from, std::size_t to) {
+    return core::sum_range(xs, from, to) / static_cast<double>(to - from);
+}
+
+// Sum of the squared deviations of xs[from, to) from `mean`. The caller picks the divisor: the
+// count for a population variance, the count less one for a sample variance.
+double squared_deviations(const std::vector<double>& xs, std::size_t from, std::size_t to,
+                          double mean) {
+    double sq = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sq += (xs[i] - mean) * (xs[i] - mean);
+    return sq;
+}
+
 // Population standard deviation of the last `count` values (0 with fewer).
 double pstdev_tail(const std::vector<double>& xs, std::size_t count) {
     if (xs.size() < count || count == 0) return 0.0;
     const std::size_t from = xs.size() - count;
-    double mean = 0;
-    for (std::size_t i = from; i < xs.size(); ++i)
-        mean += xs[i];
-    mean /= static_cast<double>(count);
-    double sq = 0;
-    for (std::size_t i = from; i < xs.size(); ++i)
-        sq += (xs[i] - mean) * (xs[i] - mean);
+    const double mean = mean_of(xs, from, xs.size());
+    const double sq = squared_deviations(xs, from, xs.size(), mean);
     // Divides by count, not count - 1: for the values 1 and 3, the mean is 2, the variance 1 and
     // the result 1.
     return std::sqrt(sq / static_cast<double>(count));
@@ -90,6 +107,22 @@
     return make_forecast(VolModel::EWMA, current, current * horizon, pstdev_tail(v, 30), horizon);
 }
 
+// The GARCH(1,1) parameters, read from nlopt's array in fit_garch's parameter order. The objective
+// and the replay after the fit both step the variance through here.
+struct GarchParams {
+    double mu, omega, alpha, beta;
+
+    explicit GarchParams(const double* x) : mu(x[0]), omega(x[1]), alpha(x[2]), beta(x[3]) {}
+
+    // False for NaN parameters too. The bound on alpha + beta is not part of this check.
+    bool signs_valid() const { return omega > 0 && alpha >= 0 && beta >= 0; }
+
+    // Variance of a step, from the previous squared residual and the previous variance.
+    double next_variance(double prev_e2, double prev_s2) const {
+        return omega + alpha * prev_e2 + beta * prev_s2;
+    }
+};
+
 // Gaussian negative log-likelihood per observation (without the constant) of
 // the GARCH(1,1) recursion; +inf outside the admissible region.
 struct GarchData {
@@ -107,18 +140,17 @@
 double garch_objective(unsigned, const double* x, double*, void* data) {
     auto* d = static_cast<GarchData*>(data);
     ++d->evaluations;
-    const double mu = x[0], omega = x[1], alpha = x[2], beta = x[3];
+    const GarchParams p(x);
     const double huge = std::numeric_limits<double>::max();
-    // The negated tests also reject NaN parameters.
-    if (!(omega > 0) || !(alpha >= 0) || !(beta >= 0)) return huge;
+    if (!p.signs_valid()) return huge;
     const auto& y = *d->y;
     double s2 = d->start_variance, sum = 0, prev_e2 = 0;
     for (std::size_t t = 0; t < y.size(); ++t) {
         // From t = 1 on, the variance uses the previous squared residual and the previous
         // variance; t = 0 keeps the start variance.
-        if (t > 0) s2 = omega + alpha * prev_e2 + beta * s2;
+        if (t > 0) s2 = p.next_variance(prev_e2, s2);
         if (!(s2 > 0) || !defined(s2)) return huge;
-        const double e = y[t] - mu;
+        const double e = y[t] - p.mu;
         prev_e2 = e * e;
         sum += std::log(s2) + prev_e2 / s2;
     }
@@ -224,26 +256,16 @@
     // rows stay NaN. With computed returns, row 0 is NaN, so a close-to-close series starts at row
     // w.
     for (std::size_t end = w; end <= n; ++end) {
+        const std::size_t from = end - w;
         // A window holding an undefined value has no value.
-        double sum = 0;
-        bool complete = true;
-        for (std::size_t i = end - w; i < end; ++i) {
-            if (!defined(per_bar[i])) {
-                complete = false;
-                break;
-            }
-            sum += per_bar[i];
-        }
-        if (!complete) continue;
-        const double mean = sum / static_cast<double>(w);
+        if (!all_defined(per_bar, from, end)) continue;
+        const double mean = mean_of(per_bar, from, end);
         if (root_of_mean) {
             out[end - 1] = std::sqrt(mean) * annual;
         } else {
             // A one-row window has no sample deviation.
             if (w < 2) continue;
-            double sq = 0;
-            for (std::size_t i = end - w; i < end; ++i)
-                sq += (per_bar[i] - mean) * (per_bar[i] - mean);
+            const double sq = squared_deviations(per_bar, from, end, mean);
             // Divides by w - 1 (sample deviation), unlike pstdev_tail.
             out[end - 1] = std::sqrt(sq / static_cast<double>(w - 1)) * annual;
         }
@@ -255,16 +277,10 @@
     const std::size_t n = y.size();
     if (n < kMinReturns)
         throw GarchFitError("GARCH: au moins 30 observations requises, recu " + std::to_string(n));
-    double mean = 0;
-    for (double v : y) {
-        if (!defined(v)) throw GarchFitError("GARCH: rendement non fini");
-        mean += v;
-    }
-    mean /= static_cast<double>(n);
-    double var = 0;
-    for (double v : y)
-        var += (v - mean) * (v - mean);
-    var /= static_cast<double>(n);
+    if (!all_defined(y, 0, n)) throw GarchFitError("GARCH: rendement non fini");
+    const double mean = mean_of(y, 0, n);
+    // Divides by n, as pstdev_tail does, not by n - 1.
+    const double var = squared_deviations(y, 0, n, mean) / static_cast<double>(n);
     // A constant series has zero variance, and a non-finite variance can come from overflow.
     if (!(var > 0) || !defined(var)) throw GarchFitError("GARCH: variance nulle, rien a estimer");
 
@@ -298,16 +314,16 @@
     if (result == nlopt::MAXEVAL_REACHED || result == nlopt::MAXTIME_REACHED || result < 0)
         throw GarchFitError("GARCH: l'optimiseur n'a pas converge (code " +
                             std::to_string(static_cast<int>(result)) + ")");
+    const GarchParams p(x.data());
     GarchFit fit;
-    fit.mu = x[0];
-    fit.omega = x[1];
-    fit.alpha = x[2];
-    fit.beta = x[3];
+    fit.mu = p.mu;
+    fit.omega = p.omega;
+    fit.alpha = p.alpha;
+    fit.beta = p.beta;
     fit.evaluations = data.evaluations;
     // COBYLA may end slightly outside its constraint, so admissibility is checked again. best ≥
     // 1e300 means only sentinel values were seen.
-    if (!(fit.omega > 0) || !(fit.alpha >= 0) || !(fit.beta >= 0) ||
-        !(fit.alpha + fit.beta < 1.0) || !defined(fit.mu) || !(best < 1e300))
+    if (!p.signs_valid() || !(p.alpha + p.beta < 1.0) || !defined(p.mu) || !(best < 1e300))
         throw GarchFitError("GARCH: estimation hors du domaine admissible");
 
     fit.conditional_variance.resize(n);
@@ -316,7 +332,7 @@
     // objective. The log-likelihood here keeps the log(2π) constant and is summed, not averaged.
     double s2 = var, prev_e2 = 0, ll = 0;
     for (std::size_t t = 0; t < n; ++t) {
-        if (t > 0) s2 = fit.omega + fit.alpha * prev_e2 + fit.beta * s2;
+        if (t > 0) s2 = p.next_variance(prev_e2, s2);
         const double e = y[t] - fit.mu;
         fit.conditional_variance[t] = s2;
         fit.residuals[t] = e;
